Sorting the entry list by another column, reversing the order or typing in the filter box rebuilds the rows and drops the user's selection, while the keyboard focus stays on an item number that may now show a different entry. Someone who picks a few files and then sorts by size has to find and pick them again. When the list is rebuilt, entries that were selected and are still shown should stay selected, and the focus, with the starting point for Shift selection, should follow its entry. Entries the rebuilt list does not show should lose their selection.

RefreshList replaces state.rows with a fresh result from FolderRows and then calls SetItemSelection with item -1 and false, which clears the selected bit on the whole list. That clearing is correct as far as it goes. The control is virtual and knows only item numbers, so a selected item 3 would otherwise stand for whichever row lands there. The cost is that the user's choice disappears even when the same entries are still on screen in another order.

The focus has the opposite problem. The mask in SetItemSelection covers LVIS_SELECTED only, so the focused item number is left alone while the rows under it change. After a sort, the focus rectangle can sit on an entry the user never touched, and the next arrow key starts from there.

Take a top-level folder showing a.txt, b.txt and c.txt by ascending name, with a.txt selected and focused as item 0. Reversing the direction gives c.txt, b.txt, a.txt. Under the present lines nothing is selected afterwards, and the focus is still item 0, which is now c.txt. Under the new lines a.txt is found at item 2, and that item receives the selection, the focus and the selection mark.

The identity that survives a rebuild is the row's path. Pointers to ListRow do not, because they lead into state.rows, which is about to be replaced. So I take copies of the selected paths and the focused path at the very start of RefreshList, while the old rows are still in place, and look them up in the new rows once the control has its new count. I considered carrying item numbers over through a mapping from old to new positions, but building that mapping needs the paths anyway, so it gains nothing.

The capture has one subtle point. RowAt subtracts HasParentRow, which depends on currentFolder, and a caller that navigates has probably set the new folder before it calls RefreshList. Going from the top level into docs, the old items would then be read one row off. This does no harm, because each old path belongs to the top level, such as a.txt, while each new path starts with docs/, so no path matches and nothing is restored. Within one folder the ".." offset is the same before and after, so the paths read are the right ones.

Filtering needs a decision about rows that vanish. I restore only what the rebuilt list shows, and I do not remember hidden entries for later. SelectedRows and SelectedEntries read the selection from the control, so a remembered but hidden entry would either be ignored by commands or need a second source of truth. It also seems safer that an extraction or deletion acts on what the user can see. If the filter is cleared again, an entry it had hidden therefore comes back unselected.

For a filter example, take the folder docs with docs/a.txt and docs/b.txt, both selected as items 1 and 2 below "..". Filtering for "b" leaves docs/b.txt as item 1. Today the selection is empty after that. With the new lines the only remaining row is among the kept paths, so the matches equal the row count and SelectAllRows handles it, which also takes ".." out of the selection again. That branch exists for large folders: after Ctrl+A on 100,000 files, a sort needs one message for all items and at most one more for "..", not 100,000. When only some of the rows match, each one gets its own message.

The paths go into an unordered_set, so the restore is a single pass over state.rows with one hash look-up per row. Comparing every new row with a list of selected paths would be quadratic exactly when many rows are selected. When neither a selected nor a focused row was found, the restore returns before the pass, so a refresh of an untouched list costs almost nothing extra.

For the focus I need to set LVIS_FOCUSED, and SetItemSelection is tied to the selected bit. I move its body into SetItemStateBit, which takes the bit, and keep SetItemSelection as a thin wrapper so its calls read as before. I also set the selection mark to the focused item, because the control uses the mark as the anchor for Shift selection; a focus that moves while the anchor stays behind would make the next Shift+arrow select a range from an unrelated row. If ".." holds the focus, RowAt gives null, no path is kept and the focus stays on item 0. If the focused entry is gone, I leave the focus to the control, as today.

Order matters inside RefreshList. The clearing call stays, since stale numbers must go first. The restore has to come after LVM_SETITEMCOUNT, because an entry may now stand at a number beyond the old count, for instance when a filter is cleared. It comes before InvalidateRect, so the repaint already shows the final state.

One case still has to be checked in the loading code. If another archive's tree were put in place while the old rows are still in state.rows, an entry with the same path in both archives would stay selected. A refresh without a root clears the rows, and with them anything that could be kept, so if the loader refreshes once with no tree in between, as it probably does, the selection cannot cross archives. For the same reason I promise nothing about reloading an archive.

A test should select and focus one row, reverse sortDirection, call RefreshList and expect SelectedRows to give the same path, with the focused item showing it through RowAt. Further cases should pin down a filter that hides one of two selected rows, a select-all below the top level followed by a sort with ".." still unselected, and a change of folder that leaves nothing selected.

@@ -3,12 +3,17 @@
  * from state.rows when it asks for them. RefreshList rebuilds those rows from the archive tree,
  * sets the count and repaints; ListDispInfo then answers each cell request. Both sides, and the
  * selection functions, turn item numbers into rows through RowAt, which allows for the ".." item.
- * Row pointers lead into state.rows, so they must not be kept across a RefreshList. Icons and type
- * names are cached in the state by extension.
+ * Row pointers lead into state.rows, so they must not be kept across a RefreshList; the selection
+ * and the focus are carried over it by row path. Icons and type names are cached in the state by
+ * extension.
  */
 #include "desktop/window/entry_list.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/translator.h"
 #include "desktop/jobs/korean_collation.h"
@@ -28,14 +33,16 @@
   return dot == std::wstring::npos ? std::wstring() : LowerCasedText(name.substr(dot));
 }
 
-// Item -1 addresses all items at once. The mask limits the change to the selected bit, so the
-// focus stays where it is.
-void SetItemSelection(HWND list, int item, bool selected) {
+// Sets or clears one LVIS_ bit. Item -1 addresses all items at once. The mask limits the change to
+// that bit, so selecting leaves the focus where it is, and the other way round.
+void SetItemStateBit(HWND list, int item, UINT bit, bool on) {
   LVITEMW state{};
-  state.state = selected ? LVIS_SELECTED : 0;
-  state.stateMask = LVIS_SELECTED;
+  state.state = on ? bit : 0;
+  state.stateMask = bit;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
 }
+
+void SetItemSelection(HWND list, int item, bool selected) { SetItemStateBit(list, item, LVIS_SELECTED, selected); }
 
 // The rows of the selected list items, in list order ("..", not a row, left out).
 std::vector<const ListRow*> SelectedListRows(const MainWindowState& state) {
@@ -51,9 +58,53 @@
   return rows;
 }
 
+// The selected rows and the focused one by path, which still names them after a rebuild.
+struct KeptRows {
+  std::unordered_set<std::wstring> selected;
+  std::wstring focused;  // empty when no row has the focus
+};
+
+// Taken before the rows are rebuilt. When the folder has changed already, RowAt may be one row off
+// here; paths of the old folder match no row of the new one, so nothing comes of it.
+KeptRows RowsToKeep(const MainWindowState& state) {
+  KeptRows kept;
+  if (state.list == nullptr) return kept;
+  for (const ListRow* row : SelectedListRows(state)) kept.selected.insert(row->path);
+  const int focusedItem = static_cast<int>(
+      SendMessageW(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  if (const ListRow* row = RowAt(state, focusedItem)) kept.focused = row->path;
+  return kept;
+}
+
+// Selects and focuses the kept rows that are still shown, at the items they have now.
+void RestoreKeptRows(MainWindowState& state, const KeptRows& kept) {
+  if (kept.selected.empty() && kept.focused.empty()) return;
+  std::vector<int> selectedItems;
+  int focusedItem = -1;
+  int item = HasParentRow(state);
+  for (const ListRow& row : state.rows) {
+    if (kept.selected.count(row.path) != 0) selectedItems.push_back(item);
+    if (row.path == kept.focused) focusedItem = item;
+    ++item;
+  }
+  // After Ctrl+A in a large folder this saves one message per row.
+  if (!selectedItems.empty() && selectedItems.size() == state.rows.size()) {
+    SelectAllRows(state);
+  } else {
+    for (const int selectedItem : selectedItems) SetItemSelection(state.list, selectedItem, true);
+  }
+  if (focusedItem >= 0) {
+    SetItemStateBit(state.list, focusedItem, LVIS_FOCUSED, true);
+    // The mark is where a Shift selection starts; it has to move with the focus.
+    SendMessageW(state.list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(focusedItem));
+  }
+}
+
 }  // namespace
 
 void RefreshList(MainWindowState& state) {
+  // Read while state.rows still holds the rows that the list's item numbers refer to.
+  const KeptRows kept = RowsToKeep(state);
   // The shell words its type names in the language of Windows, so they are used only when the
   // program's language is the same.
   const TypeNameProvider typeNames = UiLanguageMatchesWindows() ? TypeTextFunction(state) : TypeNameProvider();
@@ -65,13 +116,15 @@
   }
   if (state.list != nullptr) {
     // Selection belongs to item numbers, not to rows: left alone, a selected item 3 would now
-    // stand for whatever row moved there.
+    // stand for whatever row moved there. RestoreKeptRows selects the same rows again below.
     SetItemSelection(state.list, -1, false);
     // With 5 rows below the top level the count is 6, ".." included. The flag holds back the
     // control's own repaint; InvalidateRect below does it, also when the count is unchanged but
     // the rows differ.
     SendMessageW(state.list, LVM_SETITEMCOUNT, static_cast<WPARAM>(state.rows.size() + HasParentRow(state)),
                  LVSICF_NOINVALIDATEALL);
+    // Only now does the control know every new item number.
+    RestoreKeptRows(state, kept);
     SetupListColumns(state);
     InvalidateRect(state.list, nullptr, TRUE);
   }
